The watermark that gets stamped is not always the one the caller supplied. ApplyWatermark accepts any pair of buffers, but when the watermark shares memory with the destination corner, the stamp overwrites watermark pixels before they are read. SetWatermark's own copy can also put two bands in one place when the source bands are unevenly spaced within a pixel. In both cases the stamp should show the watermark as it was when passed in. If ApplyWatermark lacks the memory to guarantee that, it should return E_OUTOFMEMORY and leave the destination untouched. Placement, clipping and refused colour-model pairs must stay as they are.

The stamp is meant to put the watermark's upper-left pixels, converted, into the destination's lower-right corner. At present stamp computes the corner address from the destination and passes watermark->pBits and that address straight to the converter. That is correct only while the two regions are separate memory, and nothing in stamp checks that they are.

Shared memory is a plausible input for ApplyWatermark. A caller can describe a sub-rectangle of a buffer by moving the pixel pointer and keeping the parent's row bytes, and isAddressable is designed to accept such views. A caller who wants to repeat the upper-left part of an image in its corner would pass exactly that. The converter reads and writes as it goes, so once the written rows reach rows that have not been read yet, the result depends on the order in which it walks them.

A small case shows it. Take an 8-bit grey destination one column wide and four rows high, with one byte per row, holding 10, 20, 30, 40, and a watermark over the same memory covering the first three rows. The row offset is 1 and the height is 3. If the converter works from the top row down, which it probably does, it copies 10 into row 1, reads that 10 back for row 2, and does the same for row 3, giving 10, 10, 10, 10. The watermark was 10, 20, 30, so the right result is 10, 10, 20, 30.

The remedy is to read the pixels before any of them is written. When the two regions may share bytes, stamp takes a private copy of the watermark and converts from that copy. Choosing a safe walking direction instead, as memmove does, would not work here: the loop belongs to the converter, and the two buffers may differ in sample size, stride and band order, so no single direction is safe for every pair.

To decide whether a copy is needed, I compare the address range of the destination corner with that of the part of the watermark that is read. For a band-interleaved region, the range starts at its first pixel, adds the row bytes for each row after the first, and then adds the pixel steps of one row. For a band-sequential region it also adds the largest plane offset in the sample map, because the planes lie that far from the start. In the example the corner covers byte offsets 1 to 3 and the watermark 0 to 2, so they meet and the copy is made.

This test is deliberately cautious. Two rectangles side by side in one image have interleaved rows, so their ranges cross even though no pixel is shared, and the watermark is then copied without need. That costs some memory and time but never gives a wrong result. An exact intersection test would have to compare differing strides, row bytes and plane layouts, which is a lot of arithmetic to avoid an occasional small copy. The same caution means that stamping a buffer onto itself also goes through a copy.

Only the clipped part has to be copied. The offsets and the clipped size are therefore worked out together in cornerRegion, and the result feeds the start address, the two ranges, the copy and the converter's rasters. The offset becomes the destination count minus the clipped count, which equals the present formula: a destination of 100 x 80 with a mark of 30 x 20 still gives 70 and 60, and a mark wider than the destination still starts at column 0. An empty region still returns S_OK before any range is computed, so height minus one cannot wrap.

Making the copy raises a second problem, which SetWatermark already has. It copies the caller's layout, clears pBits and calls HCvDecodeBufConfig::alloc, which rebuilds the sample map from the band order that the old map implies. That order divides each offset by the smallest non-zero distance from the first offset. With evenly spaced bands the division is exact, but with uneven spacing two bands can end up with the same number.

Consider three 8-bit samples at byte offsets 0, 2 and 3 in a four-byte pixel. The smallest distance is 2, so the bands become 0, 1 and 1, and the second and third samples share byte 1 of the copy. A watermark pixel with samples 200, 100 and 50 then keeps 200 and only one of the other two values. copyBufferSamples still reports success, because each band was written where the map says.

So copyWatermark gives each band a place of its own. After the allocation it calls setSampleMap with a null order, which sets the identity map, and only then copies the samples. In the example the offsets become 0, 1 and 2, and 200, 100 and 50 all survive. A band-interleaved copy whose stride is below its samples per pixel gets the larger stride before allocation, so the identity map stays inside the pixel. No caller can see the layout of the copy, because only this object reads it.

SetWatermark and the shared-memory case use the same function, so a watermark is kept and copied in one way. Its failure results match what SetWatermark gives today: E_OUTOFMEMORY when alloc returns 0, and E_INVALIDARG when the samples cannot be copied, with the new memory freed first. SetWatermark still replaces m_watermark only after the new copy is complete, so a failure leaves the earlier watermark in use.

In stamp the temporary copy lives in an HCvDecodeBufConfig, whose destructor frees its pixel memory. It is declared before the guarded conversion, so a missing converter or an exception inside the guard cannot leak it. I make the copy after the check on models without colour conversion, so a refused pair is still logged and returns E_FAIL without allocating anything. A failed copy returns its own result before the converter is even looked up, so the destination is not touched.

Once the copy exists, the description, the sample range and the input raster must all come from it, because its row bytes and sample map can differ from the caller's. Mixing the caller's map with the copy's memory would read the wrong bytes. The sample type and bits are carried over with the layout, so the range of values is the same either way. When the regions are apart, source is simply the caller's watermark and the conversion runs on the same inputs as now.

Tests should pin the four-row grey case, expecting 10, 10, 20, 30, and a horizontal version with a column offset of 1. A band-sequential destination with a watermark view inside it is worth covering as well, because its range depends on the plane offsets. For SetWatermark, a watermark with offsets 0, 2 and 3 should stamp all three of its values into a buffer of the same model and type. Separate buffers should give the same output as before, including a watermark larger than the destination.

@@ -2,7 +2,8 @@
  * Stamps a stored watermark image into the lower-right corner of each decoded buffer. SetWatermark
  * copies the caller's buffer into memory the object owns, and replaces any earlier copy only once
  * the new one is complete. Decode first runs the content base's decode, then calls stamp with that
- * copy. stamp clips the watermark to the destination, then converts it into the destination's
+ * copy. stamp clips the watermark to the destination, takes a private copy of the clipped part
+ * when the two may share memory, then converts it into the destination's
  * colour model through a colour-space transformer, or passes bands straight across for multiband
  * and alpha models; ApplyWatermark gives the same stamping for any pair of buffers.
  */
@@ -13,7 +14,9 @@
 #include "hcv_sampleAccess.h"
 #include "hcx_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +24,77 @@
 
 namespace {
 
+// The pixels of a destination that a watermark covers.
+struct StampRegion {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The watermark goes to the lower-right corner: a 100 x 80 destination and a 30 x 20 mark give
+// x 70 and y 60. A mark wider than the destination starts at 0, and only its first
+// destination-width columns are copied.
+StampRegion cornerRegion(const HCvScene& destination, const HCvScene& watermark)
+{
+    const uint32_t destColumns = coveredCount(destination.width);
+    const uint32_t destRows = coveredCount(destination.height);
+    StampRegion region;
+    region.width = std::min(destColumns, coveredCount(watermark.width));
+    region.height = std::min(destRows, coveredCount(watermark.height));
+    region.x = destColumns - region.width;
+    region.y = destRows - region.height;
+    return region;
+}
+
+// Addresses from first up to, but not including, end.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The span of a region of at least one pixel, padding between its pixels and rows included.
+ByteSpan regionBytes(const HCvBufferLayout& layout, const void* start, uint32_t width, uint32_t height)
+{
+    // Band-sequential planes lie at their sample-map offsets, beyond the first plane's rows.
+    uint32_t lastPlane = 0;
+    if (layout.bandOrder == HCV_ORDER_BSQ)
+        for (uint32_t band = 0; band < layout.samplesPerPixel; ++band)
+            lastPlane = std::max(lastPlane, layout.sampleMap[band]);
+    ByteSpan span;
+    span.first = reinterpret_cast<uintptr_t>(start);
+    span.end = span.first + static_cast<uint64_t>(layout.rowBytes) * (height - 1) +
+               static_cast<uint64_t>(pixelStepBytes(layout)) * width + lastPlane;
+    return span;
+}
+
 // Colour models whose samples have no colour conversion.
 bool samplesOnly(uint32_t model)
 {
     return model == HCV_CM_MULTIBAND || model == HCV_CM_MULTIBAND_ALPHA || model == HCV_CM_RGB_ALPHA ||
            model == HCV_CM_GREY_ALPHA;
+}
+
+// Copies a watermark into new memory, to be freed with HCvDecodeBufConfig::dealloc. On failure
+// copy holds no memory.
+HRESULT copyWatermark(const HCvDecodeBuffer& watermark, HCIOLogWriterInf* writer, HCvDecodeBuffer& copy)
+{
+    // The copy keeps the caller's layout and scene, but with its pixel pointer cleared alloc gives
+    // it memory of its own.
+    copy = watermark;
+    copy.pBits = nullptr;
+    if (copy.layout.bandOrder == HCV_ORDER_BIP)
+        copy.layout.pixelStride = std::max(copy.layout.pixelStride, copy.layout.samplesPerPixel);
+    if (HCvDecodeBufConfig::alloc(copy, writer) == 0)
+        return E_OUTOFMEMORY;
+    // The map alloc derives can give two unevenly spaced bands one offset; the identity map gives
+    // each band its own.
+    if (!HCvDecodeBufConfig::setSampleMap(copy, nullptr) ||
+        copyBufferSamples(&copy, &watermark) != HCV_SAMPLES_DONE) {
+        HCvDecodeBufConfig::dealloc(copy);
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -63,18 +132,11 @@
     if (!isAddressable(watermark) || coveredCount(watermark->scene.width) == 0 ||
         coveredCount(watermark->scene.height) == 0)
         return E_INVALIDARG;
-    // The copy keeps the caller's layout and scene, but with its pixel pointer cleared alloc gives
-    // it memory of its own.
-    HCvDecodeBuffer copy = *watermark;
-    copy.pBits = nullptr;
-    if (HCvDecodeBufConfig::alloc(copy, getLogWriter()) == 0)
-        return E_OUTOFMEMORY;
-    // If the samples cannot be copied, the new memory is freed and the earlier watermark stays in
-    // use.
-    if (copyBufferSamples(&copy, watermark) != HCV_SAMPLES_DONE) {
-        HCvDecodeBufConfig::dealloc(copy);
-        return E_INVALIDARG;
-    }
+    // If the copy cannot be made, the earlier watermark stays in use.
+    HCvDecodeBuffer copy{};
+    const HRESULT hr = copyWatermark(*watermark, getLogWriter(), copy);
+    if (FAILED(hr))
+        return hr;
     // The old copy is freed only after the new one is complete.
     HCvDecodeBufConfig::dealloc(m_watermark);
     m_watermark = copy;
@@ -92,7 +154,8 @@
 HRESULT HCvWatermarkerImp::ApplyWatermark(HCvDecodeBuffer* destination, const HCvDecodeBuffer* watermark,
                                           uint32_t mode)
 {
-    // With no image type, the destination's range is described without one.
+    // With no image type, the destination's range is described without one. The caller's two buffers
+    // may share memory; stamp allows for that.
     return stamp(destination, watermark, mode, HCV_TYPE_UNKNOWN);
 }
 
@@ -108,23 +171,13 @@
         return E_INVALIDARG;
     if (mode != 0)
         return E_FAIL;
-    const uint32_t destColumns = coveredCount(destination->scene.width);
-    const uint32_t destRows = coveredCount(destination->scene.height);
-    const uint32_t markColumns = coveredCount(watermark->scene.width);
-    const uint32_t markRows = coveredCount(watermark->scene.height);
-    // The watermark goes to the lower-right corner: a 100 x 80 destination and a 30 x 20 mark give
-    // dx 70 and dy 60. A mark wider than the destination starts at 0, and only its first
-    // destination-width columns are copied.
-    const uint32_t dx = destColumns > markColumns ? destColumns - markColumns : 0;
-    const uint32_t dy = destRows > markRows ? destRows - markRows : 0;
-    const uint32_t width = markColumns < destColumns ? markColumns : destColumns;
-    const uint32_t height = markRows < destRows ? markRows : destRows;
-    if (width == 0 || height == 0)
+    const StampRegion region = cornerRegion(destination->scene, watermark->scene);
+    if (region.width == 0 || region.height == 0)
         return S_OK;
     // The 64-bit products keep the row offset from overflowing for large buffers.
     uint8_t* start = static_cast<uint8_t*>(destination->pBits) +
-                     static_cast<uint64_t>(destination->layout.rowBytes) * dy +
-                     static_cast<uint64_t>(pixelStepBytes(destination->layout)) * dx;
+                     static_cast<uint64_t>(destination->layout.rowBytes) * region.y +
+                     static_cast<uint64_t>(pixelStepBytes(destination->layout)) * region.x;
     const uint32_t toModel = destination->layout.colorModel;
     const uint32_t fromModel = watermark->layout.colorModel;
     const uint32_t toSamples = destination->layout.samplesPerPixel;
@@ -143,23 +196,38 @@
                        fromModel, fromSamples, toModel, toSamples);
         return E_FAIL;
     }
+    // Writing the corner must not change watermark pixels still to be read: when the two spans
+    // meet, the part to be stamped is read from a copy, which scratch frees on every path out.
+    const HCvDecodeBuffer* source = watermark;
+    HCvDecodeBufConfig scratch;
+    const ByteSpan written = regionBytes(destination->layout, start, region.width, region.height);
+    const ByteSpan read = regionBytes(watermark->layout, watermark->pBits, region.width, region.height);
+    if (written.first < read.end && read.first < written.end) {
+        HCvDecodeBuffer part = *watermark;
+        part.scene.width = region.width;
+        part.scene.height = region.height;
+        const HRESULT hr = copyWatermark(part, getLogWriter(), scratch);
+        if (FAILED(hr))
+            return hr;
+        source = &scratch;
+    }
     return pixelchainGuard([&]() -> HRESULT {
         ImageBufferInfo to;
         ImageBufferInfo from;
         if (plain) {
             decodeBufferToSampleInfo(*destination, to);
-            decodeBufferToSampleInfo(*watermark, from);
+            decodeBufferToSampleInfo(*source, from);
         } else {
             decodeBufferToImageBufferInfo(*destination, to);
-            decodeBufferToImageBufferInfo(*watermark, from);
+            decodeBufferToImageBufferInfo(*source, from);
         }
         // Both in the values their samples really span: a buffer of another
         // type than the image's holds that type's whole range. Signed
         // watermark samples are read as they lie.
         describeSampleRange(*destination, imageType, to);
-        const uint32_t markType = watermark->layout.sampleType;
+        const uint32_t markType = source->layout.sampleType;
         if (markType != HCV_TYPE_INT8 && markType != HCV_TYPE_INT16)
-            describeSampleRange(*watermark, HCV_TYPE_UNKNOWN, from);
+            describeSampleRange(*source, HCV_TYPE_UNKNOWN, from);
         // The transformer maps the watermark's description onto the destination's; the unique_ptr
         // frees it on every path out.
         std::unique_ptr<ImageTransformer> converter(lookupColorSpaceTransformer(to, from));
@@ -170,8 +238,8 @@
             return E_FAIL;
         }
         // The watermark's top-left width x height pixels go to the destination's corner at start.
-        converter->setInputRaster(watermark->pBits, width, height, watermark->layout.rowBytes, from);
-        converter->setOutputRaster(start, width, height, destination->layout.rowBytes, to);
+        converter->setInputRaster(source->pBits, region.width, region.height, source->layout.rowBytes, from);
+        converter->setOutputRaster(start, region.width, region.height, destination->layout.rowBytes, to);
         converter->transform();
         return S_OK;
     });
